The records benchmarks measure only part of what the gateway does with its logs and counters. Log throughput covers outbound and account lines, but not inbound or web lines. The counters are measured for adds and for the flush, but not for a queue gauge going up and down, reading today's value, or producing a link's today / 7-day / 30-day report. A slowdown in any of these goes unnoticed. Please measure them too, with concurrent threads where they share one log or counter. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The opening comment describes the scope as lines per second for the message logs and adds per second for the statistics counters. The second half is the narrow part: a counter is also subtracted from, read and reported on, and none of that has a rate. On the log side, the account log benchmark is followed directly by the counter benchmarks, with no inbound or web line measured in between.

The records module offers writers for an inbound and a web daily log, and a subtract call, a today's-value call and a link report for the counters. All of these are public calls, so the benchmarks can reach them without any change outside this code. What is missing is simply callers that time them.

I could have folded the extra calls into the existing loops, for example by writing a web line next to each account line. That would change what the present names measure and make old figures useless for comparison. It would also blend two costs into one rate, so a slower web line could hide behind a faster account line. Separate benchmarks keep each rate attributable, and someone who wants a single figure can still select it by name.

For the logs I add BM_InboundLogLine and BM_WebLogLine, each with one and with four threads. The four-thread run matters because all writers go to the same daily file, and the module writes each line under the log's lock, so contention is part of the real cost. I keep the short "Hello there" body that the account log benchmark already uses, which makes the three rates roughly comparable. The inbound line carries empty receipt ids, because an ordinary received message has none.

The gauge needs more care than a plain counter. If a benchmark only subtracted, the gauge would reach 0 almost at once, and since subtraction stops at 0, the rest of the run would time a degenerate case. BM_QueueGauge therefore adds one to OutQueueSize and then subtracts one in the same pass, which is also what a message entering and leaving the queue does. Because each thread adds before it subtracts, a subtraction always finds at least one unit to take, even when eight threads interleave.

That pairing affects the reported rate. With eight threads and 1000 passes each, there are 8000 passes but 16000 counter changes, and the gauge ends where it started. Reporting the plain iteration count would give 8000 and make the gauge look about half as fast as BM_AddGlobalCounter, whose loop makes one change per pass. I therefore multiply the iterations by two, so that both figures mean changes per second.

For reading, BM_GlobalCounterToday calls counter_today on the global Sent counter, the same counter that BM_AddGlobalCounter changes. It runs with one and with eight threads, matching the add benchmark, so the cost of a read under contention can be set beside the cost of an add. It makes one add before the loop. Otherwise the result would depend on which benchmarks ran earlier: run alone in a fresh home, the counter would still be untouched and every read would return 0.

BM_ReportLink has the same concern in a stronger form, because a report is built from a yearly counter file. Before the loop it adds one to the link's Sent counter and flushes, so the file holds a count whatever ran before. If it is the only benchmark selected, the first report gives 1 for today, 1 for the last 7 days and 1 for the last 30. Under the present code there is no such benchmark to select at all. I run it on one thread, since a report is probably an administrative request rather than something done for each message.

I considered link_period_sum as well, as it is another way to total a link's counts. Its range runs from a given day of the month to today, so with a fixed start day the number of days summed would depend on the date of the run. Two runs a week apart would then measure different work. The report always covers the same 30 days, although early in the year it also needs the previous year's file, and that is worth remembering when comparing January figures.

The results of the read calls have to be used, or the compiler might discard work whose result nobody looks at. I store each result in a local variable and pass it to benchmark::DoNotOptimize. Passing a named variable rather than a temporary also avoids relying on how a particular library version treats temporaries there.

The link name is now needed by the inbound line and by the link report, in addition to the route name of the outbound line and the argument of add_link_counter. Four separate copies of the literal could drift apart, and then the report would quietly read a different link from the one that the add benchmark changes. I move it into a constant, kLinkName, with the same text, so the outbound and link counter benchmarks pass the same value as before. A std::string_view fits the parameters directly, and it needs its own standard header. The status text in the outbound call is a separate message and stays a literal.

The opening comment has to change too, because "adds per second" is no longer the whole story and the concurrent threads are no longer only writers. Benchmarks have no assertions, so what should be checked is that each new one also runs when selected alone, since every one of them prepares its own home and counts. It is also worth confirming that the inbound and web logs in the temporary home actually gain lines, because a log switched off by a setting would produce an impressive but meaningless rate.

@@ -1,5 +1,6 @@
 // Throughput of the message logs (lines per second) and of the statistics
-// counters (adds per second), single-threaded and with concurrent writers.
+// counters (changes, reads and reports per second), single-threaded and with
+// concurrent threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "records/counters.h"
@@ -20,6 +22,10 @@
 
 // Temporary home made by setup_home and deleted by remove_home.
 std::string g_home;
+
+// The link of the log lines and of the link counter benchmarks; the report reads the same counter
+// that the adds change.
+constexpr std::string_view kLinkName = "SMPP - 10.0.0.1:2775";
 
 // Registered with atexit by setup_home; the logs and counters are closed first so nothing is still
 // open in the directory when it is deleted.
@@ -57,7 +63,7 @@
         // threads all of them write to the same outbound log.
         records::write_outbound_log("SMSGW1A2B3C4D", "192.168.1.20", "+4712345678",
                                     "OK -- SMPP - 10.0.0.1:2775", {false, 0, 0, "", text},
-                                    "account1", "0A1B2C3D", "Sender", "SMPP - 10.0.0.1:2775");
+                                    "account1", "0A1B2C3D", "Sender", kLinkName);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,6 +79,27 @@
 }
 BENCHMARK(BM_AccountLogLine)->Threads(1)->UseRealTime();
 
+void BM_InboundLogLine(benchmark::State& state) {
+    setup_home();
+    for (auto _ : state) {
+        // Empty receipt ids: the line of an ordinary received message.
+        records::write_inbound_log("+4712345678", kLinkName, "2020",
+                                   {false, 0, 0, "", "Hello there"}, "", "");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InboundLogLine)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_WebLogLine(benchmark::State& state) {
+    setup_home();
+    for (auto _ : state) {
+        records::write_web_log("192.168.1.20", "account1", "SMSGW1A2B3C4D", "Text", "+4712345678",
+                               {false, 0, 0, "", "Hello there"}, "Sender");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WebLogLine)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_AddGlobalCounter(benchmark::State& state) {
     setup_home();
     // All threads add to the same global Sent counter.
@@ -81,11 +108,23 @@
 }
 BENCHMARK(BM_AddGlobalCounter)->Threads(1)->Threads(8)->UseRealTime();
 
+// A message entering and leaving the outbound queue: the gauge goes up and down again.
+void BM_QueueGauge(benchmark::State& state) {
+    setup_home();
+    for (auto _ : state) {
+        // Each thread adds before it subtracts, so no subtraction finds the gauge at 0.
+        records::add_counter(records::Counter::OutQueueSize);
+        records::subtract_counter(records::Counter::OutQueueSize);
+    }
+    // Two changes per pass.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_QueueGauge)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_AddLinkCounter(benchmark::State& state) {
     setup_home();
     // One link name shared by every thread.
-    for (auto _ : state)
-        records::add_link_counter("SMPP - 10.0.0.1:2775", records::LinkCounter::Sent);
+    for (auto _ : state) records::add_link_counter(kLinkName, records::LinkCounter::Sent);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddLinkCounter)->Threads(1)->Threads(8)->UseRealTime();
@@ -110,4 +149,30 @@
 // No items are reported, so the output shows time per flush.
 BENCHMARK(BM_FlushTwentyLinks);
 
+void BM_GlobalCounterToday(benchmark::State& state) {
+    setup_home();
+    // One add first, so the counter is in use whichever benchmarks ran before.
+    records::add_counter(records::Counter::Sent);
+    for (auto _ : state) {
+        auto today = records::counter_today(records::Counter::Sent);
+        benchmark::DoNotOptimize(today);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlobalCounterToday)->Threads(1)->Threads(8)->UseRealTime();
+
+// The today / 7-day / 30-day report of one link.
+void BM_ReportLink(benchmark::State& state) {
+    setup_home();
+    // Added and flushed first, so the link's file holds a count before the first report.
+    records::add_link_counter(kLinkName, records::LinkCounter::Sent);
+    records::flush_stat_counters();
+    for (auto _ : state) {
+        auto report = records::report_link(kLinkName, records::LinkCounter::Sent);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReportLink)->Threads(1)->UseRealTime();
+
 }  // namespace
